The foreground code accepts colour images only. With a monochrome camera, where the frame, background and tolerance are single-channel 8-bit images, markForeground stops at its type assertion and cutSample fails in the gray conversion. Let both accept 8UC1 input as well as 8UC3, as long as the images passed together share one type. A single-channel pixel is foreground when its difference from the background exceeds the tolerance image in use, and the sample cut from a monochrome mean frame should be single-channel too. Results for colour input must stay as they are, and mixed types must still be rejected.

markForeground begins with an assertion that frame, background and twiceThreshold are all CV_8UC3, so a monochrome camera is refused before any pixel is compared. cutSample has no assertion of its own. Its absdiff and subtract calls work on any channel count, but the next step is cvtColor with COLOR_BGR2GRAY, which does not take a single-channel source. Both halves of the job, the live mask and the saved sample, therefore need attention. Supporting only one of them would leave a monochrome capture run half working.

The rule for a single channel follows from the colour rule. In colour, a pixel is foreground when the gray value of its excess over the tolerance is above 0. With one channel, the excess already is the gray value, so the test reduces to whether the absolute difference is strictly greater than the tolerance. No weights and no rounding are involved. An excess of 1 is enough, because the smallest nonzero gray value is 1.

A caller could instead expand each monochrome image to three equal channels and keep this code as it is. The mask would be the same, since the BGR weights sum to one and equal channels give that same value as gray. However, it would triple the bytes read per frame and add a conversion before every comparison, in a routine that is written to avoid forming intermediate images. I prefer a second row function, markGrayRow, with the same parameters as markRow. markForeground can then pick one of the two before its loop and call it with the same pointers and width. The width counts pixels, so the step that treats continuous images as one long row holds for either layout.

In markGrayRow the vector part compares v_absdiff directly with the loaded tolerance. That needs neither a subtraction nor a channel split, and the comparison already yields 255 or 0 per byte. The remaining pixels go through the existing excess helper, which clamps at 0, and the test there is excess above 0. The two forms agree for all byte values: a saturated tolerance of 255 can never be exceeded, so such a pixel stays background in both.

Take a frame pixel of 120, a background of 100 and a doubled tolerance of 15, all in CV_8UC1 images. Today the type assertion fails and there is no mask. With markGrayRow the difference is 20, which is greater than 15, so the mask gets 255. If the frame pixel is 115, the difference is exactly 15 and the mask gets 0.

In cutSample I copy diffImage into grayImage when it has one channel and keep the BGR conversion otherwise. Thresholding diffImage directly would save that copy, but then the threshold call would need two variants, and grayImage would no longer hold the gray of diffImage, which is how the header describes it. With a mean of 120, a background of 100 and a tolerance of 10, diffImage and grayImage hold 10, the mask is 255, and the sample receives 120 before its median. The sample image also needs care, because WorkImages allocates it as 8UC3. I call create with the size and type of meanFrame before clearing it. That does nothing for colour and reallocates once for a monochrome run, so the image that is cleared is also the one that is filled.

The assertions should stay strict about mixtures. The frame may be CV_8UC3 or CV_8UC1, and the other two images must have the frame's type, so a colour background with a monochrome frame is still refused. Colour input still goes to markRow with the same arguments. The capture loop also calls refreshModelViews, which probably passes the type of the tolerance image through to its outputs; that is worth confirming in a test.

A test should compare the single-channel mask with the one obtained from the same images expanded to three channels, using a width that is not a multiple of the vector size so that both loops run. It should include differences equal to the tolerance and one above it, and a tolerance of 255. For cutSample it should check that the sample is CV_8UC1 and black away from the foreground, and one case should confirm that mixed types throw in markForeground.

@@ -26,6 +26,28 @@
   return std::max(0, std::abs(value - reference) - tolerance);
 }
 
+// Marks `width` single-channel pixels. Their excess is the gray value itself, so a pixel is
+// foreground exactly when its difference from the background is greater than `twice`.
+void markGrayRow(const uchar* frame, const uchar* background, const uchar* twice, uchar* mask,
+                 int width) {
+  int x = 0;
+#if CV_SIMD
+  const int lanes = cv::v_uint8::nlanes;
+  for (; x <= width - lanes; x += lanes) {
+    const cv::v_uint8 difference =
+        cv::v_absdiff(cv::vx_load(frame + x), cv::vx_load(background + x));
+    const cv::v_uint8 marked = difference > cv::vx_load(twice + x);
+    cv::v_store(mask + x, marked);
+  }
+  cv::vx_cleanup();
+#endif
+  for (; x < width; ++x) {
+    const bool marked = excess(frame[x], background[x], twice[x]) > 0;
+    mask[x] = marked ? kForeground : 0;
+  }
+}
+
+// Marks `width` interleaved BGR pixels.
 void markRow(const uchar* frame, const uchar* background, const uchar* twice, uchar* mask,
              int width) {
   int x = 0;
@@ -81,8 +103,9 @@
 
 void markForeground(const cv::Mat& frame, const cv::Mat& background, const cv::Mat& twiceThreshold,
                     cv::Mat& rawMask) {
-  CV_Assert(frame.type() == CV_8UC3 && background.type() == CV_8UC3 &&
-            twiceThreshold.type() == CV_8UC3);
+  // Colour or monochrome, but the same for all three images.
+  CV_Assert(frame.type() == CV_8UC3 || frame.type() == CV_8UC1);
+  CV_Assert(background.type() == frame.type() && twiceThreshold.type() == frame.type());
   CV_Assert(background.size() == frame.size() && twiceThreshold.size() == frame.size());
   rawMask.create(frame.size(), CV_8UC1);
 
@@ -92,9 +115,10 @@
     size.width *= size.height;
     size.height = 1;
   }
+  const auto mark = frame.channels() == 1 ? markGrayRow : markRow;
   for (int y = 0; y < size.height; ++y) {
-    markRow(frame.ptr<uchar>(y), background.ptr<uchar>(y), twiceThreshold.ptr<uchar>(y),
-            rawMask.ptr<uchar>(y), size.width);
+    mark(frame.ptr<uchar>(y), background.ptr<uchar>(y), twiceThreshold.ptr<uchar>(y),
+         rawMask.ptr<uchar>(y), size.width);
   }
 }
 
@@ -106,8 +130,15 @@
 void cutSample(const cv::Mat& background, const cv::Mat& threshold, WorkImages& work) {
   cv::absdiff(work.meanFrame, background, work.diffImage);
   cv::subtract(work.diffImage, threshold, work.diffImage);
-  cv::cvtColor(work.diffImage, work.grayImage, cv::COLOR_BGR2GRAY);
+  if (work.diffImage.channels() == 1) {
+    // A single-channel excess is its own gray value.
+    work.diffImage.copyTo(work.grayImage);
+  } else {
+    cv::cvtColor(work.diffImage, work.grayImage, cv::COLOR_BGR2GRAY);
+  }
   cv::threshold(work.grayImage, work.maskImage, 0, kMaskValue, cv::THRESH_BINARY);
+  // The sample has the type of the mean frame; this reallocates only when the type changes.
+  work.sampleImage.create(work.meanFrame.size(), work.meanFrame.type());
   work.sampleImage.setTo(cv::Scalar::all(0));
   work.meanFrame.copyTo(work.sampleImage, work.maskImage);
   cv::medianBlur(work.sampleImage, work.sampleImage, kMedianAperture);
